The bad-files end-to-end test promises that links, pipes and folders are left as the program found them, but some of its checks pass when they were not. A hidden file saved inside a planted folder goes unseen. So does a planted file swapped for another of the same kind, and a half-finished replacement left next to what a link points to. When the setup used last is a pipe, nothing looks at that pipe after the program has closed. The test should fail in these cases, because silent damage to a user's files is what it guards against.

The check for a planted folder is weaker than its comment. The comment says the folder must stay empty, with nothing saved inside it under the file's name, but the code calls `QDir(m_path).isEmpty()` with its default filter. That default is `QDir::AllEntries | QDir::NoDotAndDotDot`, which includes neither `QDir::Hidden` nor `QDir::System`. Hidden files and special entries such as pipes or dangling links are therefore not counted.

A concrete input shows this. Suppose `Chord.dat` is planted as a folder and the program leaves `.Chord.dat` inside it. Under the present line `isEmpty()` returns true, so the test passes although something was written. With `QDir::Hidden` and `QDir::System` added to the filter, the same folder counts as not empty and the expectation fails. A folder that really is empty gives true both ways, so a correct program notices no difference.

The second weakness is that the folder case judges the path by its kind, with `S_ISDIR(st.st_mode)`. A kind test cannot tell the planted object from another of the same kind put in its place. I want the test to remember which file it planted, and the device and inode numbers from `lstat` say exactly that. `lstat` is the right call because it describes a link itself and not its target. For example, if a pipe with inode 100 is replaced by a rename from a new pipe with inode 101, a kind test still sees a pipe, whereas comparing the numbers reports the swap.

The numbers have a limit I accept. If a file is deleted first and created again afterwards, the file system may hand out the same inode, and the comparison then sees no change. A replacement renamed over the old file is the more likely route, judging by the `.tmp*` names the test already looks for. In that case both files exist at the same moment, so their numbers must differ. I considered comparing modification times as well, but those would make the test depend on timestamp resolution, so I leave them out.

The same identity is worth recording for the path outside that a link points to. If the program resolved a live link and replaced its target with identical bytes, comparing contents alone would not show it. When nothing exists at that path, `IdentityOf` gives an all-zero value. For a dangling link, a pipe or a folder, the comparison is then zero against zero as long as nothing is created there, so one check serves all four kinds without another branch. The identities are taken at the end of the constructor, after the `switch` has put everything in place.

The search for leftover replacements has a similar blind spot. It lists `info.dir()`, which is the folder that holds the planted path, and matches the file name followed by `.tmp*`. A program that follows a link before saving would make its temporary file beside the target instead, in the outside folder. With `User.dat` as a live link, a leftover `User.dat.tmp1` in the outside folder goes unseen today. I move the listing into a small helper that takes a path and call it for both `m_path` and `m_outside`. The filters and the name pattern stay as they are.

The last gap is in the test where the setup used last becomes a pipe. It removes the regular file, calls `mkfifo` on `last` and runs a second start, and once that start has closed its window the loop simply ends. Nothing asks whether the pipe survived. `PlantedFile` already knows how to make a pipe and how to judge it, so I use it there and avoid a second, thinner set of checks written by hand.

The object has to outlive the round that creates it, because the program may still write while it is being destroyed. I therefore hold it in a `std::optional` declared before the loop, fill it in the second round, and call `ExpectUntouched` after the loop, when that round's program has gone out of scope. A pipe has no content to compare, so it is given an empty target. The outside path it receives is never created, and the check confirms that too.

One detail needs care. The present code stops the test with `ASSERT_EQ` when `mkfifo` fails, while the `PlantedFile` constructor only records the failure with `EXPECT_EQ` and goes on. I follow the planting with `ASSERT_TRUE(QFileInfo::exists(last))`, so the second start still does not run without its pipe. The existing removal before it stays, since `mkfifo` refuses a path that is already taken.

No expectation is dropped, and the program itself is not involved. The new checks follow from the promise that planted files are neither replaced, written nor made, so a program that keeps it should pass them. What still has to be confirmed by running the test is that the second start really leaves `Default_level.qib` alone on closing. That is probably so, because the prompts answer `PromptButton::No` there and the file is only read as a setup.

@@ -19,6 +19,8 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TempDir.h"
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +118,37 @@
         return false;
     return file.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+}
+
+/// Which file stands at a path. Another one renamed into its place has other numbers, even when
+/// its kind and content are the same.
+struct FileIdentity
+{
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// Describes a link itself and not its target; all zero when nothing stands at the path.
+FileIdentity IdentityOf(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino};
+}
+
+/// No half-finished replacement was left in the folder that holds path.
+void ExpectNoReplacementBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.dir()
+                    .entryList({info.fileName() + QStringLiteral(".tmp*")},
+                               QDir::Files | QDir::System | QDir::Hidden)
+                    .isEmpty())
+        << "a replacement is left beside " << path.toStdString();
 }
 
 /// One file put wrong, what a live link in its place points to, and how to tell it is as it
@@ -147,6 +180,8 @@
             EXPECT_TRUE(QDir().mkpath(m_path));
             break;
         }
+        m_identity = IdentityOf(m_path);
+        m_outsideIdentity = IdentityOf(m_outside);
     }
 
     const QString& Path() const { return m_path; }
@@ -183,14 +218,18 @@
         case Bad::Folder:
             EXPECT_TRUE(S_ISDIR(st.st_mode));
             // The folder must stay empty, with nothing saved inside it under the file's name.
-            EXPECT_TRUE(QDir(m_path).isEmpty());
+            // Hidden and special entries count too, which isEmpty() passes over by default.
+            EXPECT_TRUE(QDir(m_path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                             QDir::Hidden | QDir::System));
             break;
         }
-        // No replacement left beside it either.
-        EXPECT_TRUE(info.dir()
-                        .entryList({info.fileName() + QStringLiteral(".tmp*")},
-                                   QDir::Files | QDir::System | QDir::Hidden)
-                        .isEmpty());
+        // The very file that was planted, not another of its kind. Only a live link has a file
+        // outside; for the others both identities are zero unless one was made there.
+        EXPECT_TRUE(IdentityOf(m_path) == m_identity) << "replaced by another of its kind";
+        EXPECT_TRUE(IdentityOf(m_outside) == m_outsideIdentity) << "replaced or made outside";
+        // No replacement left beside it or beside what a link points to either.
+        ExpectNoReplacementBeside(m_path);
+        ExpectNoReplacementBeside(m_outside);
     }
 
 private:
@@ -198,6 +237,8 @@
     QString m_outside;
     std::vector<std::uint8_t> m_target;
     Bad m_bad;
+    FileIdentity m_identity;
+    FileIdentity m_outsideIdentity;
 };
 
 // Press and release are delivered synchronously with sendEvent, so the key has been handled before
@@ -462,12 +503,16 @@
 {
     Installation installation;
     const QString last = installation.program.File(QStringLiteral("Default_level.qib"));
+    // Outlives the second round, so the pipe is judged once that round's program is gone.
+    std::optional<PlantedFile> lastAsPipe;
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "first start" : "the setup used last is now a pipe");
         if (start == 1) {
             // mkfifo fails on an existing path, so the regular file is removed first.
             ASSERT_TRUE(QFile::remove(last));
-            ASSERT_EQ(mkfifo(QFile::encodeName(last).constData(), 0644), 0);
+            lastAsPipe = PlantedFile(
+                last, installation.outside.File(QStringLiteral("Default_level.qib")), {}, Bad::Pipe);
+            ASSERT_TRUE(QFileInfo::exists(last));
         }
         ScriptedPrompts prompts;
         prompts.texts = {QStringLiteral("Bo")};
@@ -502,6 +547,8 @@
         program.MainWindow().close();
         QCoreApplication::processEvents();
     }
+    ASSERT_TRUE(lastAsPipe.has_value());
+    lastAsPipe->ExpectUntouched();
 }
 
 } // namespace
